The number parsing tests leave gaps in the strict grammar that they are meant to pin down. The cases at the 2147483647 limit use the single-letter suffixes, so nothing checks that KiB, MiB and GiB stop at the same point. Near-miss suffixes are tried mostly for K, and stray characters are sampled by hand. Please cover the limit for the three-letter suffixes, in decimal and hex, and near misses for M and G, including one on an oversized number. Also check every non-zero character value at the start, in the middle and at the end of a short number. The parser's behaviour must not change.

The table helper runs each `Case` through `rdclient::parse_number`, then compares the status and the value. It works well for texts that somebody has typed in, but the coverage is only as good as the typed list. The contract of `parse_number` is strict: decimal digits, or hexadecimal digits after 0x or 0X, then at most one suffix, and nothing else. I want the tests to hold the parser to that wording where the present lists only sample it.

The first gap is at the upper limit. The cases there include "2G", "4G", "4194305K" and "0x7FFFFFFFK", which all use a single letter. The three-letter forms KiB, MiB and GiB stand for the same powers of 1024, so the same limit applies to them. A parser could recognise them in a separate branch and lose the overflow check in that branch only. The present lines would not notice that.

"4GiB" shows why this matters. Its value is 4 times 2 to the power of 30, which wraps to 0 in 32 bits. A faulty three-letter branch could therefore return 0 with `NUMBER_OK`, and a command line asking for 4 GiB would silently become a request at offset 0 or of length 0. With the new case the expected outcome is `TOO_LARGE`, and the helper also requires that the value still holds `UNTOUCHED`. I add "4194305KiB" for the same reason, because it wraps to 1024, which looks even more plausible.

A limit needs a case on each side. For KiB, 2097151 units give 0x7FFFFC00, which fits, while 2097152 units give 2 GiB, one past the largest offset. For MiB the pair is 2047 and 2048. I repeat the KiB pair in hexadecimal as "0x1FFFFFKiB" and "0x200000KiB", so that the digits after 0x meet a three-letter suffix at the limit as well. "0x10MiB" adds an ordinary size of 16 MiB in the same form.

The second gap is in the malformed suffixes. "1Ki" and "1KB" are refused there, but M and G have no counterparts for those truncated forms, nor for the lower-case first letter in "1kiB". I add them for both letters. I also add "4GB", where two rules meet: the number is past the limit, but the suffix is wrong. The header describes `NUMBER_TOO_LARGE` as well formed but past the maximum, so a malformed text has to be `REFUSED` whatever its digits come to.

The third gap is stray characters. Typing more of them into a table would only be a longer sample, and control characters and values from 0x80 up are easy to forget. A loop over the codes 1 to 0xFF covers the whole range of a byte. Code 0 stays out because it would end the C string, so the text would be a different and shorter one. I put each character in five positions: before a digit, between two digits, after a digit, between a leading 0 and a digit, and after "0x1".

Those texts have to be computed, and this is where the present `Case` gets in the way. Its `text` is a `const char*`, so a table entry built from a temporary `std::string` would point to freed memory by the time the helper reads it. I could name five strings for each character and pass their `c_str()`, or write a second checking function beside the helper. Making `text` a `std::string` is simpler. The literal tables keep their form, the helper passes `c.text.c_str()` to the parser, and the status and value checks stay in one place.

The expected results should come from the grammar, not from the parser, so I compute them in the test with two small functions. One gives the value of a character as a digit, the other gives the multiplier of a single-letter suffix or `REFUSED`. For 'K', the five texts are "K1", "1K1", "1K", "0K1" and "0x1K". Only "1K" and "0x1K" are numbers, and both are 1024. For '7', the texts "71", "171", "17", "071" and "0x17" give 71, 171, 17, 71 and 23.

Some characters change meaning with their position, and the loop has to respect that. The letters a to f are digits after "0x1" but are refused after a plain "1". An x or X is valid only in the text that starts with 0, where "0x1" gives 1. A g is no hexadecimal digit, so "0x1g" is 1 GiB. These differences are a good reason to test by position instead of keeping one list of forbidden characters.

When a case fails, the helper's trace shows the text in quotes, which does not help much for a control character or a lone byte above 0x7F. The loop therefore adds a trace with the numeric character code. Nothing outside the tests has to change, since every expectation follows from the documented contract. If the parser classifies characters through a signed `char`, the upper half of the range is probably where a mistake would show first.

@@ -18,16 +18,16 @@
 constexpr W TOO_LARGE = -8;
 
 struct Case {
-    const char* text;
+    std::string text;
     W expected;  // REFUSED when the text is not a number, TOO_LARGE past 2147483647
 };
 
 template <std::size_t N>
 void expect_parsed(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE("\"" + c.text + "\"");
         W value = UNTOUCHED;
-        rdclient::number_status status = rdclient::parse_number(c.text, &value);
+        rdclient::number_status status = rdclient::parse_number(c.text.c_str(), &value);
         EXPECT_EQ(status, c.expected == REFUSED     ? NUMBER_MALFORMED
                           : c.expected == TOO_LARGE ? NUMBER_TOO_LARGE
                                                     : NUMBER_OK);
@@ -98,6 +98,16 @@
         {"4G", TOO_LARGE},        // wraps to 0 in 32 bits
         {"4194305K", TOO_LARGE},  // wraps to 1024
         {"0x7FFFFFFFK", TOO_LARGE},
+        {"2097151KiB", 0x7FFFFC00},  // the same limit for the three-letter suffixes
+        {"2097152KiB", TOO_LARGE},
+        {"2047MiB", 2047 << 20},
+        {"2048MiB", TOO_LARGE},
+        {"2GiB", TOO_LARGE},
+        {"4GiB", TOO_LARGE},        // wraps to 0 in 32 bits
+        {"4194305KiB", TOO_LARGE},  // wraps to 1024
+        {"0x10MiB", 16 << 20},
+        {"0x1FFFFFKiB", 0x7FFFFC00},
+        {"0x200000KiB", TOO_LARGE},
         {"99999999999999999999K", TOO_LARGE},
         {"K", REFUSED},
         {"0xK", REFUSED},
@@ -110,7 +120,14 @@
         {"k", REFUSED},
         {"1Ki", REFUSED},
         {"1KB", REFUSED},
+        {"1Mi", REFUSED},
+        {"1MB", REFUSED},
+        {"1Gi", REFUSED},
+        {"1GB", REFUSED},
+        {"4GB", REFUSED},   // malformed, however large the number
         {"1kiB", REFUSED},  // the lower case is the single letter's only
+        {"1miB", REFUSED},
+        {"1giB", REFUSED},
         {"1kib", REFUSED},
         {"1mib", REFUSED},
         {"1KIB", REFUSED},
@@ -125,4 +142,39 @@
     expect_parsed(cases);
 }
 
+// The value of c as a decimal or hexadecimal digit, -1 when it is neither.
+W digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What c multiplies by as a single-letter suffix, REFUSED when it is none.
+W suffix_unit(char c) {
+    if (c == 'K' || c == 'k') return 1 << 10;
+    if (c == 'M' || c == 'm') return 1 << 20;
+    if (c == 'G' || c == 'g') return 1 << 30;
+    return REFUSED;
+}
+
+TEST(NumberParsing, TakesEachCharacterOnlyWhereItBelongs) {
+    for (int code = 1; code <= 0xFF; ++code) {  // 0 would end the text
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string one(1, c);
+        const W digit = digit_value(c);
+        const bool decimal = digit >= 0 && digit <= 9;
+        const W after_zero = c == 'x' || c == 'X' ? 1 : REFUSED;  // 0x1
+        const Case cases[] = {
+            {one + "1", decimal ? digit * 10 + 1 : REFUSED},
+            {"1" + one + "1", decimal ? digit * 10 + 101 : REFUSED},
+            {"1" + one, decimal ? digit + 10 : suffix_unit(c)},
+            {"0" + one + "1", decimal ? digit * 10 + 1 : after_zero},
+            {"0x1" + one, digit >= 0 ? digit + 16 : suffix_unit(c)},
+        };
+        expect_parsed(cases);
+    }
+}
+
 }  // namespace
